On Linux, the count of running copies can be wrong when processes end or start during the count. A process that ends after its program has been identified, but before its arguments are read, counts as a copy even if it carries the argument that should leave it out. If its process number is reused in that moment, the answer mixes facts about two processes. Everything the count decides about a process should concern that one process. A process that ends or switches to another program while it is examined should not count. Results for processes that keep running must stay the same.

The loop in `countRunning` decides about each process from several separate readings. It calls `stat` on `/proc/<pid>` for the owner and reads the `exe` link for the program. Where needed, it also opens `/proc/<pid>/stat` for the parent and `/proc/<pid>/cmdline` for the arguments. Each reading starts from the text path in `base`, so the kernel looks the process number up afresh every time. Nothing ties the four answers together.

The more likely trouble is a process that simply ends between two readings. `hasArgument` returns false when `fopen` fails, and its comment says that an unreadable command line has no arguments. In the condition, `!hasArgument(base, leftOut)` then becomes true, and `count` goes up for a process that is already gone. `isChildOfThisProcess` leans the same way: if `stat` cannot be opened, it returns false, so a forked helper that has just ended no longer looks like our child and is counted as another copy.

The rarer trouble is reuse of the process number. After the first process has been reaped, the kernel may give its number to a new one. The owner and program then come from the old process, while the parent or the arguments come from the new one. That takes a busy machine and bad timing, but the result is a decision about a process that never existed.

Take a process 4711 that runs `/usr/bin/tolvane` and was started with `--report`, and suppose the caller passes `tolvane` and `--report`. The program name matches. If 4711 ends and is reaped just before `cmdline` is opened, `fopen` returns null, `hasArgument` gives false, and the process adds 1 to the result. It should add 0 twice over: it has the left-out argument, and it no longer runs. If the number has meanwhile gone to a `sleep 60`, the arguments read are those of `sleep`, `--report` is not among them, and the result is again 1 too high.

This matters because callers take the number at face value. `QtDesktop.cpp` returns the count directly, and `census_test.cpp` compares it with exact values. The header also promises that a process started with `leftOutArgument` does not count, and the present readings break that promise in a small window of time.

For the mixing, I open the process directory once and make every reading relative to that descriptor. On Linux, an open `/proc/<pid>` directory stays bound to the process for which it was opened. Once that process has been reaped, lookups through the descriptor fail, even if the number is in use again. So `fstat` replaces `stat`, `readlinkat` replaces `readlink`, and `stat` and `cmdline` are opened with `openat`. I considered comparing the start time from `stat` before and after the readings instead. That would detect reuse, but it needs more parsing of a format with awkward rules, and it would still leave every reading free to hit the wrong process first.

The descriptor alone does not solve the first case. A failed reading of `cmdline` still looks like a process without arguments, because an empty result holds no match. Treating an empty command line as a sign of death would be wrong as well, since a live process can clear its own arguments. Therefore I read the `exe` link a second time after the other checks and count the process only if the path equals the first one. A process that has ended has no readable `exe` link, so the second path is empty and differs from the first. The same comparison covers a process that loads another program in between, because its link then points elsewhere.

With this, process 4711 gives a different result. Its directory is opened while it lives, and the first path is `/usr/bin/tolvane`. After it ends, `cmdline` yields an empty `QByteArray`, which `split` turns into a single empty entry. `hasArgument` skips that entry as the program and returns false, as it does today. The second path is empty, so the process adds 0. If the number has gone to `sleep 60`, the outcome is the same, because the descriptor never reaches the new process. A live process 5200 that runs `/usr/bin/tolvane` without `--report` gives the same path twice and adds 1, as before.

The loop leaves an iteration early in several situations, so the descriptor needs an owner that closes it on every way out. A small non-copyable class with a closing destructor does that. If the directory cannot be opened, the class holds -1, `fstat` fails, and the loop moves on, which matches how a failed `stat` is handled now. I open everything with `O_CLOEXEC`, because the comment in the loop says that the browser engine forks this process, and a helper should not inherit these descriptors when it loads its own program.

`ownPath` has to follow the same route, since `executablePath` now takes an open directory instead of a path. I therefore compute it after `opendir` has succeeded, relative to that handle. `self` is a symbolic link to our own numbered directory, and `openat` follows it, so the value is the same as the one from `/proc/self`. When `opendir` fails, the function still returns 0, and `ownPath` is not needed.

Both file readers contain their own open, read and close steps, so one reading function on the new class can serve both. For `stat`, the present code takes at most 1023 bytes, while the shared function reads to the end. That does not change the parent found, because the parent number comes right after the state. The search for the last closing parenthesis stays, since a process name may contain one. With `QByteArray` used for the text, `std::string` has no remaining use here, and its include can go.

The cost is modest. Each numbered entry now takes an open and a close, including entries that belong to other users, and each process that passes all checks takes one more link reading. At most three descriptors are open at once: `/proc`, the process directory and one file inside it. A program that has run out of descriptors could now miss processes that it would have found through `stat`, but `opendir` already needs a descriptor and returns 0 in the same shortage.

The existing expectations on `countRunning` should hold unchanged, because they probably concern processes that keep running during the count. The race itself is hard to force from outside. A useful test would keep starting and ending short-lived processes with the left-out argument while it counts repeatedly, and check that the result never exceeds the number of steady copies. The same loop, run long enough, would also show a leaked descriptor, because the count would drop to 0 once `opendir` fails.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,42 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <string>
 
 namespace tolvane {
 namespace {
+
+// An open /proc/<pid> directory. It stays bound to the process it was opened for: once that
+// process is gone, reads through it fail, even if its number belongs to a new process by then.
+class ProcessDir {
+public:
+    ProcessDir(int proc, const char* name)
+        : m_fd(openat(proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDir() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // What the file `name` in this directory holds; empty when it cannot be read.
+    QByteArray content(const char* name) const {
+        const int file = openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return {};
+        QByteArray data;
+        std::array<char, 4096> chunk{};
+        ssize_t length = 0;
+        while ((length = read(file, chunk.data(), chunk.size())) > 0)
+            data.append(chunk.data(), static_cast<qsizetype>(length));
+        close(file);
+        return data;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads /proc: a process counts when it belongs to this user, the file name of its executable
 // equals the name asked for, and no argument of its command line is the one left out.
@@ -25,23 +58,27 @@
         const QByteArray wanted = programFileName.toLocal8Bit();
         const QByteArray leftOut = leftOutArgument.toLocal8Bit();
         const uid_t me = geteuid();
-        const QByteArray ownPath = executablePath("/proc/self");
         DIR* proc = opendir("/proc");
         if (!proc)
             return 0;
+        const QByteArray ownPath = executablePath(ProcessDir(dirfd(proc), "self"));
         int count = 0;
         while (const dirent* entry = readdir(proc)) {
             if (!isPid(entry->d_name))
                 continue;
-            const std::string base = std::string("/proc/") + entry->d_name;
+            const ProcessDir process(dirfd(proc), entry->d_name);
             struct stat info {};
-            if (stat(base.c_str(), &info) != 0 || info.st_uid != me)
+            if (fstat(process.fd(), &info) != 0 || info.st_uid != me)
                 continue;
             // The browser engine starts its helpers by forking this process: until the child
             // has loaded its own program it runs this very file, but it is not another copy.
-            const QByteArray path = executablePath(base);
-            if (fileName(path) == wanted && !(path == ownPath && isChildOfThisProcess(base)) &&
-                (leftOut.isEmpty() || !hasArgument(base, leftOut)))
+            const QByteArray path = executablePath(process);
+            if (fileName(path) != wanted || (path == ownPath && isChildOfThisProcess(process)) ||
+                (!leftOut.isEmpty() && hasArgument(process, leftOut)))
+                continue;
+            // If the process has ended or loaded another program since the first look, the
+            // checks above may have missed what leaves it out: it does not count.
+            if (executablePath(process) == path)
                 ++count;
         }
         closedir(proc);
@@ -58,38 +95,24 @@
         return true;
     }
 
-    static bool isChildOfThisProcess(const std::string& processDir) {
-        FILE* file = std::fopen((processDir + "/stat").c_str(), "r");
-        if (!file)
-            return false;
-        std::array<char, 1024> line{};
-        const std::size_t length = std::fread(line.data(), 1, line.size() - 1, file);
-        std::fclose(file);
+    static bool isChildOfThisProcess(const ProcessDir& process) {
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const std::string text(line.data(), length);
-        const std::size_t nameEnd = text.rfind(')');
-        if (nameEnd == std::string::npos)
+        const QByteArray text = process.content("stat");
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        if (nameEnd < 0)
             return false;
         char state = 0;
         long parent = 0;
-        if (std::sscanf(text.c_str() + nameEnd + 1, " %c %ld", &state, &parent) != 2)
+        if (std::sscanf(text.constData() + nameEnd + 1, " %c %ld", &state, &parent) != 2)
             return false;
         return parent == static_cast<long>(getpid());
     }
 
     // Whether one of the arguments the process was started with (after its program) is
     // `argument`. A command line that cannot be read (the process has ended) has none.
-    static bool hasArgument(const std::string& processDir, const QByteArray& argument) {
-        FILE* file = std::fopen((processDir + "/cmdline").c_str(), "r");
-        if (!file)
-            return false;
-        QByteArray commandLine;
-        std::array<char, 4096> chunk{};
-        while (const std::size_t length = std::fread(chunk.data(), 1, chunk.size(), file))
-            commandLine.append(chunk.data(), static_cast<qsizetype>(length));
-        std::fclose(file);
+    static bool hasArgument(const ProcessDir& process, const QByteArray& argument) {
         // The arguments, each ended by a NUL; the first is the program.
-        const QList<QByteArray> arguments = commandLine.split('\0');
+        const QList<QByteArray> arguments = process.content("cmdline").split('\0');
         return std::find(arguments.begin() + (arguments.isEmpty() ? 0 : 1), arguments.end(),
                          argument) != arguments.end();
     }
@@ -98,10 +121,9 @@
         return path.mid(path.lastIndexOf('/') + 1);
     }
 
-    static QByteArray executablePath(const std::string& processDir) {
-        const std::string link = processDir + "/exe";
+    static QByteArray executablePath(const ProcessDir& process) {
         std::array<char, 4096> target{};
-        const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
+        const ssize_t length = readlinkat(process.fd(), "exe", target.data(), target.size() - 1);
         if (length <= 0)
             return {};
         QByteArray path(target.data(), static_cast<qsizetype>(length));
